When more outline points are selected than are painted directly, panning leaves empty strips along the edges of the view. The outlines of the art that comes into sight there are missing until the view has rested for a moment, so a large selection looks smaller than it is while one moves about. Selected art near the edges should show its outlines while the view is panned at the magnification the picture was made for, however far the pan goes. Zooming should stay as cheap as it is now, with outlines slightly beyond the edges already at hand.

Above `kPointsPainted` outline points, the overlay does not draw the outlines at each paint. It keeps them in `picture_` and draws that image through `picturePlace_.inverted() * pixelsFromDocument`. The image has the size of the view times the device pixel ratio, and `outlines_.paint` gets `view.rect()` as the visible part. Nothing outside the view at that moment exists in the image, and the comment in `makePicture` admits that uncovered edges stay empty after a move.

How long they stay empty depends on `rest_`. Each paint at a new place restarts it with `kRest`, which is 100 milliseconds. As long as it is active, the condition in `paintMany` refuses a new picture unless there is none at all. During a long, steady pan the empty strip therefore keeps growing, and the outlines only come back when the user pauses.

Take a view of 1000 by 600 pixels at pixel ratio 1 and a pan that moves the drawing 150 pixels to the right. Today the image is 1000 pixels wide and is drawn from 150 to 1150, so the strip from 0 to 150 shows no outlines. With a margin of 200 pixels on each side the image is 1400 by 1000 pixels, and the same pan draws it from -50 to 1350. The view is then still covered completely.

A margin alone only postpones the gap. If the drawing moves 250 pixels, the left edge of the wider image lies at 50 and a strip opens again. So I also want the picture made anew, even while the timer runs, as soon as a pan exceeds the margin. In this example, 250 is greater than `kMargin`, so that very paint makes a fresh picture at the current place. At exactly 200 the edge of the image lies on the edge of the view, nothing is uncovered, and the strict comparison keeps the old picture.

The simpler alternative would be to make the picture anew at every moving paint, but that gives up the reason for having it: drawing more than 20000 points each time is what it avoids. With the margin, a slow pan costs one extra drawing for a little over 200 pixels of travel along an axis. A pan that jumps further than 200 pixels between two paints does pay for a drawing at each of them. I accept that, because the shifted image would have a visible hole in each such paint.

Zooming has to be treated differently. A new magnification may mean that `outlines_.make` has to run again, and every step of a zoom changes the scale, so making the picture anew during the zoom could be slow at each step. I therefore compare the four scale fields of the two transforms first, and only a pure pan can cause an early picture. After a zoom the old picture is scaled until the view rests, as it is now, and that also holds for a pan that follows before the rest. The margin still helps: zooming out to 0.8 round the middle of the 1000 pixel view puts the present image at 100 to 900, whereas the wider one reaches from -60 to 1060.

The size of the image is needed in two places, the check for a resize or a new pixel ratio and the creation of the `QImage`. Both must round the product with `devicePixelRatioF()` in the same way, or the picture would be thrown away at every paint. I let both take the rectangle from one helper, which returns `view.rect()` extended by `kMargin` on each side. Its top left corner is also where `drawImage` has to put the image.

`picturePlace_` keeps its meaning, the view's pixels from document units, because it is compared with the current place. The offset of the margin goes into the transform that `makePicture` hands to `outlines_.paint`, with a visible rectangle that starts at 0, 0 and has the size of the image. I prefer that to translating the `QPainter`, since `SelectionOutlines::paint` may set a transform of its own, and I would have to check that first. A shifted transform and a matching rectangle satisfy its declared contract either way.

The price is memory. A view of 1920 by 1080 pixels at ratio 1 needs about 8.3 million bytes for its image now and about 13.7 million with the margin, at four bytes a pixel. The margin is in logical pixels, so its share of the image is the same at a higher pixel ratio. Making one picture also takes somewhat longer when selected art lies in the margin. 200 pixels seems a fair balance between that and how often a pan needs a new picture.

A test should paint a selection of more than 20000 points into an image, pan by 150 pixels and look for outline pixels in the strip that came into view, without waiting for the timer. A second pan, to 250 pixels in all, should show outlines there as well. A third case should zoom and check that a running timer still keeps the old picture. It is also worth checking that the outlines do not jump when the view comes to rest, because a wrong sign in the margin's offset would show up as a displacement of the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Paints over a view the outlines of what is selected and squares at the corners of its extent. Up
  * to kPointsPainted outline points are drawn directly at each paint. More are drawn once into an
- * image of the whole view, which is shifted along with the view's transform. The image is drawn
- * again only after the view has kept still for kRest milliseconds, when the single-shot timer asks
- * the view that moved to update.
+ * image of the view and a margin round it, which is shifted along with the view's transform. The
+ * image is drawn again at once when a pan goes beyond the margin. After any other movement that
+ * waits until the view has kept still for kRest milliseconds, when the single-shot timer asks the
+ * view that moved to update.
  */
 #include "SelectionOverlay.h"
 
@@ -23,11 +24,28 @@
 constexpr double kCorner = 5;                  // side of the squares, in pixels
 constexpr std::size_t kPointsPainted = 20000;  // that are painted each time
 constexpr int kRest = 100;                     // milliseconds
+constexpr int kMargin = 200;                   // of the picture round the view, in logical pixels
 
 QTransform placeOf(const View& view) {
   const AIRealMatrix m = view.pixelsFromDocument();
   // The matrix fields go into QTransform's m11, m12, m21, m22, dx and dy in that order.
   return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+// What the picture shows, in the view's logical pixels: the view and the margin on each side.
+QRect areaOfPicture(const DrawingView& view) {
+  return view.rect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Tells whether a picture made at the place `made` leaves an edge of the view uncovered at the place
+// `now`, if the view was only panned in between. False after a zoom: each step of one would otherwise
+// ask for a new picture.
+bool isPannedOut(const QTransform& made, const QTransform& now) {
+  const bool isPan = made.m11() == now.m11() && made.m12() == now.m12() && made.m21() == now.m21() &&
+                     made.m22() == now.m22();
+  if (!isPan) return false;
+  // A shift of just kMargin brings the picture's edge onto the view's edge, which is still covered.
+  return std::abs(now.dx() - made.dx()) > kMargin || std::abs(now.dy() - made.dy()) > kMargin;
 }
 
 void paintCorners(const View& view, const AIRealRect& extent, QPainter& painter) {
@@ -76,24 +94,26 @@
 void SelectionOverlay::paintMany(DrawingView& view, const QTransform& pixelsFromDocument, QPainter& painter) {
   // Records this place for the next paint and tells whether it differs from the last one.
   const bool hasMoved = std::exchange(lastPlace_, pixelsFromDocument) != pixelsFromDocument;
+  const QRect area = areaOfPicture(view);
   // A resize or a new pixel ratio makes the picture unusable.
-  if (picture_.size() != view.size() * view.devicePixelRatioF()) picture_ = {};
+  if (picture_.size() != area.size() * view.devicePixelRatioF()) picture_ = {};
   // The timer starts again at each moving paint, so it runs out kRest milliseconds after the last
   // movement.
   if (!picture_.isNull() && hasMoved) {
     moving_ = &view;
     rest_.start(kRest);
   }
-  // During movement the old picture is only shifted; it is made anew when there is none, or when
-  // the place differs and the timer has stopped.
-  if (picture_.isNull() || (picturePlace_ != pixelsFromDocument && !rest_.isActive())) {
-    makePicture(view, pixelsFromDocument);
-  }
+  // During movement the old picture is only shifted. It is made anew when there is none, when a pan
+  // has gone beyond its margin, or when the place differs and the timer has stopped.
+  const bool isOutOfDate = picturePlace_ != pixelsFromDocument &&
+                           (!rest_.isActive() || isPannedOut(picturePlace_, pixelsFromDocument));
+  if (picture_.isNull() || isOutOfDate) makePicture(view, pixelsFromDocument);
   painter.save();
-  // Picture pixels go back to document units and on to the current pixels, so after a pan of 20
-  // pixels the image is drawn 20 pixels over.
+  // The view's pixels as the picture was made go back to document units and on to the current
+  // pixels, so after a pan of 20 pixels the image is drawn 20 pixels over. It begins in the margin,
+  // left of the view and above it.
   painter.setTransform(picturePlace_.inverted() * pixelsFromDocument, true);
-  painter.drawImage(0, 0, picture_);
+  painter.drawImage(area.topLeft(), picture_);
   painter.restore();
 }
 
@@ -102,15 +122,19 @@
   if (!outlines_.areFineFor(shown.pixelsPerUnit())) {
     outlines_.make(view.drawing().document(), shown.pixelsPerUnit());
   }
-  picture_ = QImage(view.size() * view.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-  // So it is drawn at the view's logical size.
+  const QRect area = areaOfPicture(view);
+  picture_ = QImage(area.size() * view.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+  // So it is drawn at the logical size of the area.
   picture_.setDevicePixelRatio(view.devicePixelRatioF());
   picture_.fill(Qt::transparent);
   picturePlace_ = pixelsFromDocument;
   QPainter painter(&picture_);
-  // Only what is in the view is drawn, so after a move its uncovered edges show no outlines until
-  // the picture is made anew.
-  outlines_.paint(painter, pixelsFromDocument, view.rect());
+  // The image's own pixels count from the corner of the margin, not from that of the view.
+  const QTransform imageFromDocument =
+      pixelsFromDocument * QTransform::fromTranslate(-area.left(), -area.top());
+  // Only what is in the area is drawn, so a zoom out beyond the margin shows no outlines at the
+  // edges until the picture is made anew.
+  outlines_.paint(painter, imageFromDocument, QRect(QPoint(0, 0), area.size()));
 }
 
 }  // namespace host
